When a log that is cut and resumed does not leave the same store as the whole log, the scan fuzz target prints three complete dumps of the stored rows and then fails. With more than a few rows, the one that matters has to be found by eye. The report also says neither which tool's log was used, nor how long it was, nor where it was cut. The report should end with just the rows that differ, table by table and saying which store has them, and should state the log, its length and the cut. What counts as a mismatch must stay the same.

When `resumes_to(resumed, whole)` is false, the target calls `print` three times, for `whole`, `first` and `resumed`, and then `check` aborts the process. Each call writes every row of all five tables to stderr, one line per row with the cells joined by " | ". Nothing in that output compares one store with another, although the comparison is the only reason it is printed.

That is workable for a log with two or three rows. A log that stores dozens of records also produces usage rows and AI-line hashes, and all of them appear up to three times. A single counter that is off by one, or a single missing hash, has to be found by reading the first and third dumps side by side. The information is there, but the work of finding it falls on the person reading the failure.

The second gap is the context. The failing block has `log`, `bytes` and `cut` in scope and prints none of them. The path and the cut are probably derived from the first bytes of the input, so someone replaying a saved crash would have to work them out by hand before knowing which parser to open and which line was split. One line before the dumps, with the path, the byte count and the cut, settles that.

For the differences I want the rows of one store that the other lacks, in both directions. Walking the two tables by index would be simpler, but one missing row near the start would shift all later rows and report them as different too. `std::set_difference` avoids that and also counts repeats, so a row held twice in one store and once in the other is reported once. It needs both ranges sorted by the same comparison it uses. The queries order their rows by SQL columns, which is not necessarily the order in which a vector of strings compares, so the helper takes its two `Rows` by value and sorts the copies. This runs only on the way to an abort, so the copying costs nothing that matters.

Sorting opens one corner case. `resumes_to` compares the tables as sequences, so two tables with the same rows in a different order count as a mismatch, while both differences come out empty. I do not expect this, because the queries ask for an order, but a failure whose list of differences is empty would be baffling. For a table that compares unequal with nothing on either side, the report therefore says that the rows are the same in another order.

The five tables are now spelled out twice, once in the chain of comparisons in `resumes_to` and once in the local array in `print`. A third list for the differences would make it easy for a new table to be checked but never reported. I would rather keep one array of names and pointers to members of `Stored`, and have the comparison, the dump and the differences all go through it. `resumes_to` then asks whether all entries are equal, which is the same conjunction over the same five members. Only the order in which they are compared changes, and that cannot affect the result.

I keep the three full dumps. The middle one, the store after the first part, is often what explains a difference, since it shows whether a row was already there before the second pass. Replacing the dumps with the differences alone would lose that. The differences go last, so they sit directly above the message of the failing check, where a reader of a long log looks first.

Take a mismatch where the whole log stores two pull-request links, A and B, and the resumed log stores only A. At present the output has A and B under "whole log:" and A under "resumed:", among all the other tables' rows. With the change the same dumps are followed by "differences:" and a single line, "only in the whole log, prs:" with B's cells. The tables that agree are skipped.

A changed value behaves a little differently. If a usage row has 2 requests in the whole store and 3 in the resumed one, no row is equal to it on the other side, so it appears twice: once as only in the whole log with the 2, and once as only in the resumed log with the 3. I considered pairing such rows by key, but that would need each table's key columns, and two adjacent lines are easy enough to compare.

No input should pass or fail differently, so existing corpus files and saved crashes keep their meaning, and the matching path prints nothing, as today. There is no new assertion to pin down. What is worth checking by hand is the report itself: temporarily altering a cell of `resumed` should give exactly one row from each side, and dropping a row should give one line from the whole log only. The new calls need `<algorithm>` and `<iterator>`, which the file should include itself.

@@ -7,10 +7,12 @@
 // SQLite's syncs cost nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,13 +84,26 @@
     Rows recs, usage, sessions, prs, ai_lines;
 };
 
+// The tables of a `Stored`, by the names the failure report gives them: what
+// is compared is what is reported.
+struct Table {
+    const char* name;
+    Rows Stored::*rows;
+};
+
+constexpr Table kTables[] = {{"recs", &Stored::recs},
+                             {"usage", &Stored::usage},
+                             {"sessions", &Stored::sessions},
+                             {"prs", &Stored::prs},
+                             {"ai_lines", &Stored::ai_lines}};
+
 // A log read in several passes ends with exactly the rows of the whole log
 // read in one (a link read before its session has a row is held by the parser
 // until a line of the session arrives;
 // fuzz/crashes/collector_scan-pr-link-before-session-row is such a log).
 bool resumes_to(const Stored& resumed, const Stored& whole) {
-    return resumed.recs == whole.recs && resumed.usage == whole.usage && resumed.sessions == whole.sessions &&
-           resumed.ai_lines == whole.ai_lines && resumed.prs == whole.prs;
+    return std::all_of(std::begin(kTables), std::end(kTables),
+                       [&](const Table& t) { return resumed.*t.rows == whole.*t.rows; });
 }
 
 Stored stored(sqlite::Db& db) {
@@ -107,16 +122,39 @@
     };
 }
 
+void print_rows(const char* label, const char* table, const Rows& table_rows) {
+    for (const auto& row : table_rows) {
+        std::string line;
+        for (const auto& cell : row) line += cell + " | ";
+        std::fprintf(stderr, "  %s%s: %s\n", label, table, line.c_str());
+    }
+}
+
 void print(const char* title, const Stored& s) {
     std::fprintf(stderr, "%s\n", title);
-    const std::pair<const char*, const Rows*> tables[] = {
-        {"recs", &s.recs}, {"usage", &s.usage}, {"sessions", &s.sessions}, {"prs", &s.prs}, {"ai_lines", &s.ai_lines}};
-    for (const auto& [name, table] : tables) {
-        for (const auto& row : *table) {
-            std::string line;
-            for (const auto& cell : row) line += cell + " | ";
-            std::fprintf(stderr, "  %s: %s\n", name, line.c_str());
-        }
+    for (const Table& t : kTables) print_rows("", t.name, s.*t.rows);
+}
+
+// The rows of `some` that `others` lacks, repeats counted. Both are sorted
+// here: the queries' order is not the order of the rows as texts.
+Rows only_in(Rows some, Rows others) {
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    Rows out;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// The rows that only one of the two stores has, for each table that differs.
+void print_differences(const Stored& whole, const Stored& resumed) {
+    std::fprintf(stderr, "differences:\n");
+    for (const Table& t : kTables) {
+        if (whole.*t.rows == resumed.*t.rows) continue;
+        const Rows lost = only_in(whole.*t.rows, resumed.*t.rows);
+        const Rows extra = only_in(resumed.*t.rows, whole.*t.rows);
+        print_rows("only in the whole log, ", t.name, lost);
+        print_rows("only in the resumed log, ", t.name, extra);
+        if (lost.empty() && extra.empty()) std::fprintf(stderr, "  %s: the same rows in another order\n", t.name);
     }
 }
 
@@ -176,9 +214,11 @@
     const Stored first = home.append_and_scan(bytes.substr(0, cut));
     const Stored resumed = home.append_and_scan(bytes.substr(cut));
     if (!resumes_to(resumed, whole)) {
+        std::fprintf(stderr, "log %s: %zu bytes, cut at %zu\n", log, bytes.size(), cut);
         print("whole log:", whole);
         print("after the cut:", first);
         print("resumed:", resumed);
+        print_differences(whole, resumed);
     }
     check(resumes_to(resumed, whole), "a cut log resumes to the whole log's store");
     return 0;
